The link tests in this file inject their faults into short accesses, such as reads of 10 or 50 bytes, so the fault always meets the first request of the call. A long read or write goes out in several chunks, and nothing checks what happens when a later chunk goes wrong. Please cover that for reads in both link modes and for framed writes: an error or lost line part-way must fail the whole transfer, a reply that is only disturbed must still give the right bytes, and repeating the transfer afterwards must succeed. Otherwise a half-finished transfer could pass as complete.

The fault checks I am looking at all work on small accesses. In raw CSP mode, `BadChecksum` and `ShortReply` are each queued before a `CSP_ReadMem` of 10 bytes. In the test of replies that still arrive whole, `Delay` is queued before a `ReadBytes` of 50 bytes. Each of these calls probably fits into a single request, so the fault meets the only chunk there is. These checks say nothing about a transfer whose first chunk succeeds and whose second does not.

That case deserves its own checks, because the loop over chunks carries the result from one request to the next. If it kept only the result of the last chunk, or returned its buffer after a failed chunk, single-request checks would still pass. The caller would then take partly filled memory for a complete record. I have no sign that the program does this; the gap is in what the tests would catch.

The simulator already has what I need. `FaultRule` has a `skip` count of matching requests to let through first, and the `Rule` helper takes it as its last argument. A skip of 1 therefore lets the first chunk pass and spoils the second. I prefer this to queuing a fault between two separate calls, because two calls would not exercise the loop inside `CSP_ReadMemory` or `CSP_WriteMemory`. No new helper is needed, and the simulator stays as it is.

For the framed mode I use 120 bytes, which travel as 50, 50 and 20 once the device is connected. The chunk size of 50 comes from the port search, which I take to leave both limits at that value. The read test answers the second chunk with `ErrorCode` and expects a null result from `CSP_ReadMemory`. It then reads the same range again without a fault and compares all 120 bytes, so the failure is shown to leave the port usable. `ShowErrors` is false there because the message text is not the subject.

The write needs a different fault. `ErrorCode` only replaces the reply, so the simulated device may still have stored the bytes. `Refused` means that the request is not carried out, which lets me look at memory afterwards. I fill 21000 to 21119 with 0xEE and write the pattern `0xA0 ^ i`, with the second chunk refused. The call must return false, address 21049 must hold 0x91 from the first chunk, and address 21050 must still hold 0xEE. After the write is repeated, address 21050 holds 0x92 and the whole range equals the pattern.

I leave the final 20 bytes of the refused write unchecked until the repeat. Stopping at the first failed chunk is the sensible behaviour and probably what happens, but the interface only promises a bool. The test should pin down that promise and the two chunks whose fate is certain, not a detail I would have to infer.

A lost line is different from a refused request, because everything after it is lost as well. The neighbouring test ends with exchanges that return -1 and never brings the line back. `Unplug` with a skip of 1 kills the line between two chunks, and `PlugIn` restores it. Here I can check all 70 remaining bytes: the second request and any later one go unheard, so 21050 to 21119 must still hold 0xEE. Once the line is back, the same write must go through. The 300 ms time-out keeps the wait for the missing reply short.

The opposite outcome matters too. A chunk that arrives late, in pieces or behind stray bytes is still good, and its data must land at the right offset in the joined result. I run `Split`, `Garbage` and `Delay` against the second of three chunks, with the time-out of 500 ms that the existing 300 ms delay already relies on. With the pattern at 20000, a chunk placed wrongly shows up at once, which a constant fill would hide.

Raw CSP mode uses another packet format, so I add one such case there. I set `CSP_SetMaxRead(50)` explicitly instead of assuming what the raw connection uses. A `WrongEcho` on the second chunk must make the 120-byte read fail. I flush before it so that remains of the short reply cannot spoil the first chunk, and I flush again before the repeat. `back` is zeroed in between; otherwise bytes left from an earlier read could satisfy the comparison with `data`. The time-out goes up to 500 ms for the repeat, so that a slow machine does not fail it.

The comment at the top of the file describes how error, overlong and damaged replies end, so it should mention later chunks as well. Its statement that a later exchange shows whether the port recovers also fits the new cases, since each failed transfer is followed by a good one. The existing checks keep their expectations, and only test code changes.

@@ -3,9 +3,9 @@
  * protocol log, iTalk error texts, device names), then through exchanges with the U8Fixture
  * simulator. The link tests compare exact request bytes and check how memory is split into chunks
  * bounded by MaxRead, MaxWrite and a one-byte count. They also cover the shared package counter
- * and how error, overlong and damaged replies end. The last group follows the port search as it
- * reads and writes the settings file. Faults are queued before the call they should hit and
- * cleared afterwards, so a later exchange shows whether the port recovers.
+ * and how error, overlong and damaged replies end, also in a later chunk. The last group follows
+ * the port search as it reads and writes the settings file. Faults are queued before the call they
+ * should hit and cleared afterwards, so a later exchange shows whether the port recovers.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +215,16 @@
     EXPECT_FALSE(port.CSP_ReadMem(0x1234, 10, back.data()));
     sim.Device().AddFault(Rule(Fault::ShortReply, -1, 1, 2));
     EXPECT_FALSE(port.CSP_ReadMem(0x1234, 10, back.data()));
+    // A fault in the second chunk fails the whole read; the read repeated without it succeeds.
+    port.FlushBuffers();
+    port.CSP_SetMaxRead(50);
+    sim.Device().AddFault(Rule(Fault::WrongEcho, -1, 1, 0, 0, 1));
+    EXPECT_FALSE(port.CSP_ReadMem(0x1234, 120, back.data()));
+    port.FlushBuffers();
+    port.ResponseTimeout = 500;
+    back.assign(120, 0);
+    ASSERT_TRUE(port.CSP_ReadMem(0x1234, 120, back.data()));
+    EXPECT_EQ(back, data);
     port.ClosePort();
 }
 
@@ -265,6 +275,32 @@
     for (int i : {0, 1, 3, 4}) EXPECT_EQ(log[i].count, 255);
     EXPECT_EQ(log[2].count, 90);
     EXPECT_EQ(log[5].count, 90);
+}
+
+TEST_F(SerialPortLink, AnErrorInALaterChunkFailsTheWholeTransfer) {
+    TSerialPort port;
+    TU8Device device(&port);
+    Connect(port, device);
+    port.ShowErrors = false;
+    Bytes data(120);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(0xA0 ^ i);
+    sim.Device().Write(20000, data);
+    // The second of the chunks 50 + 50 + 20 gets an error reply: no buffer comes back.
+    sim.Device().AddFault(Rule(Fault::ErrorCode, 0xF3, 1, 0x14, 0, 1));
+    EXPECT_EQ(port.CSP_ReadMemory(20000, 120), nullptr);
+    std::unique_ptr<uint8_t[]> got(port.CSP_ReadMemory(20000, 120));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Bytes(got.get(), got.get() + 120), data);
+
+    sim.Device().Fill(21000, 120, 0xEE);
+    // A refused request is not carried out: the first chunk is in memory, the second is not, and
+    // the write as a whole fails.
+    sim.Device().AddFault(Rule(Fault::Refused, 0xF3, 1, 0x14, 0, 1));
+    EXPECT_FALSE(port.CSP_WriteMemory(21000, data.data(), 120));
+    EXPECT_EQ(sim.Device().Read(21000, 50), Bytes(data.begin(), data.begin() + 50));
+    EXPECT_EQ(sim.Device().Read(21050, 50), Bytes(50, 0xEE));
+    ASSERT_TRUE(port.CSP_WriteMemory(21000, data.data(), 120));
+    EXPECT_EQ(sim.Device().Read(21000, 120), data);
 }
 
 TEST_F(SerialPortLink, EmptyAndOutOfRangeAccessesSendNothing) {
@@ -443,6 +479,18 @@
     // A 300 ms delay is inside the 500 ms time-out.
     sim.Device().AddFault(Rule(Fault::Delay, -1, 1, 300));
     ASSERT_EQ(device.ReadBytes(100, 50, buf), 0);
+    // With only the second of three chunks disturbed, the 120 bytes still come back in order.
+    Bytes data(120);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(0xA0 ^ i);
+    sim.Device().Write(20000, data);
+    for (const FaultRule& f : {Rule(Fault::Split, -1, 1, 4, 200, 1), Rule(Fault::Garbage, -1, 1, 13, 0, 1),
+                               Rule(Fault::Delay, -1, 1, 300, 0, 1)}) {
+        SCOPED_TRACE(int(f.kind));
+        sim.Device().AddFault(f);
+        std::unique_ptr<uint8_t[]> got(port.CSP_ReadMemory(20000, 120));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(Bytes(got.get(), got.get() + 120), data);
+    }
 }
 
 TEST_F(SerialPortLink, SilenceTimesOutAfterInactivityNotAtOnce) {
@@ -472,6 +520,24 @@
     EXPECT_EQ(device.ReadBytes(0, 10, buf), -1);
     uint16_t v[4];
     EXPECT_EQ(device.GetTraxVersion(v), -1);
+}
+
+TEST_F(SerialPortLink, ALineLostBetweenChunksFailsTheWriteUntilItIsBack) {
+    TSerialPort port;
+    TU8Device device(&port);
+    Connect(port, device);
+    port.ResponseTimeout = 300;
+    const Bytes data(120, 0x5A);
+    sim.Device().Fill(21000, 120, 0xEE);
+    // The first chunk of 50 is written; the second request and any after it go unheard.
+    sim.Device().AddFault(Rule(Fault::Unplug, -1, 1, 0, 0, 1));
+    EXPECT_FALSE(port.CSP_WriteMemory(21000, data.data(), 120));
+    EXPECT_EQ(sim.Device().Read(21000, 50), Bytes(50, 0x5A));
+    EXPECT_EQ(sim.Device().Read(21050, 70), Bytes(70, 0xEE));
+    // With the line back, the same write goes through on the port that is still open.
+    sim.Device().PlugIn();
+    ASSERT_TRUE(port.CSP_WriteMemory(21000, data.data(), 120));
+    EXPECT_EQ(sim.Device().Read(21000, 120), data);
 }
 
 TEST_F(SerialPortLink, SearchTriesForcedPortOnly) {
